When a step of the scaler quality comparison fails, the test misleads. `compare` carries on after a zimg failure, a missing scaler context or a short `scaler_scale`, so the per-plane PSNR checks then judge pictures that were not fully produced. The failed step's own message does not say which size, kernel and pattern it belongs to. `run_zimg` also leaks its filter graph when the temporary size query fails. A failed step should still fail the test, name its case, and add no meaningless dB figures. The graph should be released, and the 42 dB limit should stay.

`compare` has three steps that can fail: the reference run in `run_zimg`, the context from `make_scaler`, and the conversion by `scaler_scale`. Each is checked with an EXPECT macro, which records the failure and lets the function go on. The comment above the function says as much. So after any of these failures the code still enters the loop over the planes and computes a PSNR, and the test body then holds that number to 42.0 dB.

That number means nothing in such a case. Suppose `run_zimg` returns false before writing anything, and `ref` still holds zeros, as it probably does after construction. A chroma sample of 128 in `ours` is then compared with 0. If a whole plane looks like that, the mean squared error is 16384 and the PSNR is about 6 dB. The report shows one correct failure from `EXPECT_TRUE`, followed by a line claiming that the plane reached only 6 dB. The comment in the test body says misplaced chroma gives about 22 dB, so a low figure invites someone to look for a siting error that does not exist.

The null context is worse. `EXPECT_NE(ctx, nullptr)` does not stop the function, so the null pointer goes straight into `scaler_scale`. Whether that function tolerates a null context still has to be checked, but the test has no reason to depend on it. At best the result is a second failure about the line count, and at worst a crash that hides the remaining combinations.

The messages have a gap too. The string `what`, which holds both sizes, the kernel name and the pattern, is built only after `compare` has returned, and only the PSNR check prints it. A failure inside `compare` therefore shows an expression and a value, but not the combination that caused it. Today the reader has to infer the case from the PSNR lines that follow. Once those lines are gone for a failed case, the step's own message must carry the name, so the two changes belong together.

I want the result to say whether it is a measurement. `Result` gets a `valid` member that starts false and is set only when the reference run succeeded and `scaler_scale` returned exactly `dh`. The test body skips the PSNR loop for an invalid result and moves on to the next pattern. ASSERT macros are no option inside `compare`, because they need a function returning void. An assertion in the test body would also end the whole test at the first bad case, whereas today the other combinations still run. I pass `what` into `compare` and stream it into the checks there, just as the PSNR check already does. `SCOPED_TRACE` would also work, but it would print the name twice on a PSNR failure unless that message changed as well.

The order inside `compare` matters. If the reference fails, I still create our scaler and check its context and line count, because those checks do not depend on zimg and should not vanish with it. Only a null context ends the function at once. After the conversion the context is freed before the validity test, so a short or negative return leaves no context behind. For example, if a 1280x720 output comes back with 719 lines, the present code reports the mismatch and then also measures a picture with a missing line. The new code reports 719 against 720 with the case name and takes no PSNR.

`run_zimg` has a related fault on its failure path. Once `zimg_filter_graph_build` has succeeded, a failing `zimg_filter_graph_get_tmp_size` returns false without releasing `graph`. Since the test goes on with further combinations, each such failure would leak another graph. Calling `zimg_filter_graph_free` before that return is enough. The earlier return for a null graph has nothing to release.

When all steps succeed, nothing changes: the same pictures are compared, and every plane is still held to 42.0 dB with the same message. A failed step can never pass silently, because `valid` stays false only where an EXPECT has already failed. Forcing `run_zimg` to return false for one kernel should give one named failure per affected case and no dB lines for it.

@@ -144,7 +144,10 @@
   zimg_filter_graph *graph = zimg_filter_graph_build(&sf, &df, &params);
   if (!graph) return false;
   size_t tmp_size = 0;
-  if (zimg_filter_graph_get_tmp_size(graph, &tmp_size)) return false;
+  if (zimg_filter_graph_get_tmp_size(graph, &tmp_size)) {
+    zimg_filter_graph_free(graph);
+    return false;
+  }
   // Rounded up to a multiple of 64 for the same reason as the plane sizes.
   void *tmp = std::aligned_alloc(64, (tmp_size + 63) / 64 * 64);
   zimg_image_buffer_const in;
@@ -171,17 +174,24 @@
 }
 
 struct Result {
+  // True only when both scalers produced a whole picture; psnr means nothing otherwise.
+  bool valid;
   double psnr[3];
 };
 
 // Draws the pattern once, scales it with both scalers and returns the PSNR of each plane. A failed
-// step is recorded by EXPECT and does not end the function.
-Result compare(int sw, int sh, int dw, int dh, int kernel, Pattern pat) {
+// step is recorded by EXPECT under the name of the case, what, and leaves the result invalid: a
+// PSNR of unfinished planes would look like a quality problem.
+Result compare(int sw, int sh, int dw, int dh, int kernel, Pattern pat, const std::string &what) {
+  Result r{};
   Planes src(sw, sh, 1), ours(dw, dh, 1), ref(dw, dh, 2);
   draw(src, pat);
-  EXPECT_TRUE(run_zimg(src, ref, sw, sh, dw, dh, kernel));
+  // Our scaler is still run and checked when the reference fails.
+  const bool ref_ok = run_zimg(src, ref, sw, sh, dw, dh, kernel);
+  EXPECT_TRUE(ref_ok) << what << ": zimg did not build or run its graph";
   ScalerContext *ctx = make_scaler(sw, sh, PIXFMT_YUV420P, dw, dh, PIXFMT_YUV420P, kernel);
-  EXPECT_NE(ctx, nullptr);
+  EXPECT_NE(ctx, nullptr) << what;
+  if (!ctx) return r;
   // The scaler takes four planes; YUV420P uses three, so the last pointer is null and its line
   // size 0.
   const uint8_t *sp[4] = {src.row8(0, 0), src.row8(1, 0), src.row8(2, 0), nullptr};
@@ -190,9 +200,11 @@
   uint8_t *dp[4] = {ours.row8(0, 0), ours.row8(1, 0), ours.row8(2, 0), nullptr};
   const int ds[4] = {static_cast<int>(ours.stride[0]), static_cast<int>(ours.stride[1]),
                      static_cast<int>(ours.stride[2]), 0};
-  EXPECT_EQ(scaler_scale(ctx, sp, ss, 0, sh, dp, ds), dh);
+  const int written = scaler_scale(ctx, sp, ss, 0, sh, dp, ds);
+  EXPECT_EQ(written, dh) << what << ": lines written by scaler_scale";
   scaler_free(&ctx);
-  Result r{};
+  if (!ref_ok || written != dh) return r;
+  r.valid = true;
   for (int p = 0; p < 3; p++) {
     double se = 0;
     for (int y = 0; y < ours.h[p]; y++)
@@ -224,12 +236,14 @@
   for (const Size &s : sizes) {
     for (const Kernel &k : kernels) {
       for (Pattern pat : {Pattern::ZONE_PLATE, Pattern::CHROMA_EDGES}) {
-        // The limit of 42 dB below equals a mean squared error of about 4.1, or roughly two
-        // levels. Each plane is held to it on its own, so good luma cannot hide poor chroma.
-        const Result r = compare(s.sw, s.sh, s.dw, s.dh, k.kernel, pat);
         const std::string what = std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " + std::to_string(s.dw) +
                                  "x" + std::to_string(s.dh) + " " + k.name +
                                  (pat == Pattern::ZONE_PLATE ? " zone plate" : " chroma edges");
+        const Result r = compare(s.sw, s.sh, s.dw, s.dh, k.kernel, pat, what);
+        // The failed step has already failed the test; there is no quality to judge here.
+        if (!r.valid) continue;
+        // The limit of 42 dB below equals a mean squared error of about 4.1, or roughly two
+        // levels. Each plane is held to it on its own, so good luma cannot hide poor chroma.
         // Rounding to 8 bits alone gives about 59 dB; misplaced chroma
         // gives about 22 dB.
         for (int p = 0; p < 3; p++) EXPECT_GT(r.psnr[p], 42.0) << what << " plane " << p << ": " << r.psnr[p] << " dB";
